The line scan that counts what a level file declares takes "World ..." lines as geometry even inside sections the editor does not read. The reader keeps those sections aside, so a correctly read level can fail the comparison. Such lines should not affect the declared geometry counts.

Scan tests each line that is not a section line against the world regex and stores the number in declared.world, whatever section the line stands in. A later line for the same table replaces the earlier number. The reader works differently: it recognises the geometry's "World ..." lines only in a section it reads, and it keeps any other section as written in unknownSections. The scan is meant to be an independent check on the reader's counts, so on such a file the scan is wrong and the reader gets the blame.

Take a file with "World vertices 30" under GEORESOURCE, followed by an ARCHLIGHTING section holding "World vertices 3" and "World adjoins 4". At present declared.world ends with VERTICES at 3 and an ADJOINS entry of 4. With the section taken into account it holds only VERTICES at 30, which is what the reader should count.

The known regex already decides whether a section counts towards declared.unknownSections, so I keep that result in a flag and consult it before the world match. Restricting the match to GEORESOURCE alone would be narrower than the reader's rule, and "World sectors" probably stands under SECTORS, so that check would be lost. I also don't clear the flag at an END line: an unknown section runs up to the next section line, and inList already covers the entry counting. The flag starts false, so a "World ..." line before any section line is still taken as it is today. A skipped line falls through to the last branch, whose "WORLD " test already keeps it out of the listed entries.

Scan takes plain text, so a test can pin this down without any level files. It should check that an unknown section neither replaces a number nor adds a table, that a known section after it is read again, and that the unknown section is still counted once.

@@ -161,6 +161,7 @@
   static const std::regex entry("[0-9]+:.*");
   std::string name;
   bool inList = false;
+  bool inUnknown = false;  // in a section the editor does not read, up to the next section line
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     // The text after '#' is cut, then the line is upper-cased and trimmed of spaces and tabs, so
@@ -177,10 +178,12 @@
       static const std::regex known(
           "JK|COPYRIGHT|HEADER|SOUNDS|MATERIALS|GEORESOURCE|SECTORS|AICLASS|MODELS|SPRITES|"
           "KEYFRAMES|ANIMCLASS|SOUNDCLASS|COGSCRIPTS|COGS|TEMPLATES|THINGS");
-      declared.unknownSections += !std::regex_match(name, known);
+      inUnknown = !std::regex_match(name, known);
+      declared.unknownSections += inUnknown;
       inList = true;
       declared.listed[name] = 0;
-    } else if (std::regex_match(line, match, world)) {
+    } else if (!inUnknown && std::regex_match(line, match, world)) {
+      // The reader keeps an unknown section as written, so a 'World' line there is no geometry.
       // A later 'World' line for the same table replaces the earlier number.
       declared.world[match[1]] = std::stoi(match[2]);
     } else if (line == "END") {
@@ -193,6 +196,17 @@
     }
   }
   return declared;
+}
+
+TEST(JklCorpusTest, TheScanTakesNoWorldLineOfAnUnknownSectionAsGeometry) {
+  const Declared declared = Scan(
+      "SECTION: GEORESOURCE\r\nWorld vertices 30\r\n"
+      "SECTION: ARCHLIGHTING\r\nWorld vertices 3\r\nend\r\nWorld adjoins 4\r\n"
+      "Section: SECTORS\r\nWorld sectors 7\r\n");
+  // The unknown section neither replaces a number nor adds a table; the known one after it counts.
+  const std::map<std::string, int> expected = {{"VERTICES", 30}, {"SECTORS", 7}};
+  EXPECT_EQ(declared.world, expected);
+  EXPECT_EQ(declared.unknownSections, 1);
 }
 
 TEST(JklCorpusTest, EveryLevelReadsAsItDeclaresAndSurvivesWriteAndRead) {
